Let a LineClient be opened again, in the same or another mode, and start clean. Today a loss noticed on one line still shows in lineLost() after the next opening succeeds, a serial port opened earlier keeps taking what is sent after connectRouter(), and half a router message from one connection garbles the first messages of the next. On the listening side, a peer that is replaced by a newer one stays connected, though its bytes are no longer read. Each opening should let go of the previous line, and the newest peer should have the line. Bytes already received must stay until clearReceived().

LineClient has three opening methods, and they share m_serial, m_socket, m_server, m_buffer and m_lost. Each method sets up its own part and leaves the rest as it finds it. That works as long as a client is opened once. On a second opening, the new line inherits whatever the first one left behind.

The simplest leftover is m_lost. The disconnected handlers set it to true, and no opening method sets it back. If a router connection drops and the test calls connectRouter() again, waitForConnected() returns true while lineLost() still answers true. Probably isConnected() suffers too in serial mode, because a port can be open after an error and m_lost is the natural thing to ask there.

The second leftover is m_serial. Sending takes the serial port if there is one, else the socket, and close() closes the port but keeps the object. Take a client that calls openSerial(), then close(), then connectRouter(), and then sendFrameHex("FE FE 70 00 03 FD"). At present the frame goes to the closed port and the radio behind the socket gets nothing. Once close() resets m_serial, the same call finds no port and writes the frame to the socket. A failed openSerial() followed by connectRouter() has the same problem and the same cure, because connectRouter() then begins with close().

The third leftover is m_buffer, which holds the unfinished part of a router message. The router's format is a length byte followed by that many bytes of text. Suppose a connection ends after 05 54 52, the start of a "TRX:" message with one data byte, and the next connection sends the whole message 05 54 52 58 3A FD. Today the buffer reads 05 and takes 54 52 05 54 52 as the text, which lacks the prefix and is ignored. It then takes 58 as a length and waits for 88 bytes. The FD does not reach the stream, and later messages are swallowed as well. With an empty buffer at the start of the connection, the first message is read whole and FD arrives.

The listening side has a defect of its own, because newConnection can come more than once without another call to listenRouter(). The handler overwrites m_socket, and the readyRead handler of the earlier socket reads from m_socket, not from the socket that raised the signal. When the earlier peer writes, its handler therefore reads the newer socket. The earlier peer's own bytes stay unread, although it still believes it is connected.

I considered serving both peers at once, each with its own buffer. That would mix two radios' bytes in one stream, while sending still reaches just one of them. The client plays one end of one line, so I let the newest peer have it and hang up on the earlier one. I abort the earlier socket while its disconnected handler is still connected, so a peer that was still there is recorded as lost. That matches what happens today when the earlier peer finally leaves. If it has already gone, abort() has nothing left to disconnect, and the flag is already set.

I do not reset m_lost when a peer connects to the listening socket. A test may hang the radio up and then poll lineLost(), and a radio that returns between two polls would hide the loss. The flag is reset in the three opening methods, where the test itself asks for a new line and can read the flag beforehand.

For the openings I want one rule: call close(), then set m_lost to false. To make that sufficient, close() has to let go of everything, not just shut it. It resets m_serial, schedules the socket and the server for deletion, sets both pointers to null and empties the buffer. Clearing m_lost inside close() would be shorter, but then a test that closes the client after a loss could no longer ask about that loss. A private helper for the two opening steps would need a declaration in the header, and two lines in each of three methods do not justify that.

In close() I disconnect the serial port's signals before closing it, as the socket branch already does. An error reported by the port while it closes would otherwise count as a lost line. I also disconnect the server, so that it can no longer hand over a peer after close(). The socket and the server go through deleteLater(), because they are QObjects with a parent and may still have events pending. A socket accepted by the server is the server's child, and that is harmless, since Qt drops the pending deletion of an object that is already destroyed.

The two readyRead handlers contain the same code, and both name m_socket where they mean their own socket. I do not want to correct that twice, so a file-local function takes the socket and the buffer and returns the bytes of the "TRX:" messages. Each handler captures the socket it was connected to. The handlers then pass everything from one read to onBytes() in a single call instead of one call per message, which gives the same stream, because onBytes() appends to it.

The received stream stays as it is across openings. The header describes received() as the stream so far and offers clearReceived(), so a test decides for itself when to forget. Existing tests mostly open a client once, and for them close() at the start finds nothing to release. A caller that opens a second line on the same client will notice that the first one is hung up.

Tests should pin down four things. After a loss and a successful second connectRouter(), lineLost() is false. A client that goes from openSerial() to connectRouter() delivers its frame through the socket. A peer that sends 05 54 52 and leaves does not disturb the next peer's first message. Finally, when a second peer connects to a listening client, the first one is disconnected and the second one's bytes arrive.

@@ -1,9 +1,10 @@
 /*
  * Plays the controlling end of the radio's line over a serial device or a local socket, whichever
- * the opening method set up. Sending takes the serial port if there is one, else the socket. Bytes
- * arriving by either way end in onBytes(), which gathers them in one stream that receivedFrames()
- * cuts up. Arrival and loss are noticed through signals, so a test lets the event loop run between
- * sending and reading.
+ * the latest opening method set up: each of them lets go of the line before it. Sending takes the
+ * serial port if there is one, else the socket. Bytes arriving by either way end in onBytes(),
+ * which gathers them in one stream that receivedFrames() cuts up; a new line adds to that stream.
+ * Arrival and loss are noticed through signals, so a test lets the event loop run between sending
+ * and reading.
  */
 #include "LineClient.h"
 
@@ -14,6 +15,23 @@
 #include <QSerialPort>
 
 namespace qb::test {
+
+namespace {
+
+// Reads what has arrived on the socket and returns the radio's bytes in it. A read can end inside
+// a message or hold several, hence a buffer kept across the reads of one connection.
+QByteArray takeRadioBytes(QLocalSocket *socket, qb::sim::RouterMessageBuffer &buffer)
+{
+    buffer.append(socket->readAll());
+    QByteArray bytes;
+    // mid(4) drops "TRX:"; messages without it are ignored.
+    for (const QByteArray &text : buffer.takeMessages())
+        if (text.startsWith("TRX:"))
+            bytes.append(text.mid(4));
+    return bytes;
+}
+
+} // namespace
 
 LineClient::LineClient(QObject *parent)
     : QObject(parent)
@@ -26,6 +44,9 @@
 
 bool LineClient::openSerial(const QString &path)
 {
+    // The line before this one goes first, and its loss is not the new line's.
+    close();
+    m_lost = false;
     m_serial = std::make_unique<QSerialPort>();
     m_serial->setPortName(path);
     m_serial->setBaudRate(QSerialPort::Baud19200);
@@ -49,14 +70,11 @@
 
 bool LineClient::connectRouter(const QString &path)
 {
+    close();
+    m_lost = false;
     m_socket = new QLocalSocket(this);
-    connect(m_socket, &QLocalSocket::readyRead, this, [this] {
-        m_buffer.append(m_socket->readAll());
-        // A read can end inside a message or hold several, hence a buffer kept across reads.
-        // mid(4) drops "TRX:"; messages without it are ignored.
-        for (const QByteArray &text : m_buffer.takeMessages())
-            if (text.startsWith("TRX:"))
-                onBytes(text.mid(4));
+    connect(m_socket, &QLocalSocket::readyRead, this, [this, socket = m_socket] {
+        onBytes(takeRadioBytes(socket, m_buffer));
     });
     connect(m_socket, &QLocalSocket::disconnected, this, [this] { m_lost = true; });
     m_socket->connectToServer(path);
@@ -65,18 +83,24 @@
 
 bool LineClient::listenRouter(const QString &path)
 {
+    close();
+    m_lost = false;
     m_server = new QLocalServer(this);
     // A socket file left by a run that ended abruptly would make listen() fail.
     QLocalServer::removeServer(path);
     if (!m_server->listen(path))
         return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
+        // The newest peer has the line. One that is still there is hung up on, which counts as a
+        // loss, and half a message it left must not run into the new peer's first one.
+        if (m_socket) {
+            m_socket->abort();
+            m_socket->deleteLater();
+        }
+        m_buffer = qb::sim::RouterMessageBuffer();
         m_socket = m_server->nextPendingConnection();
-        connect(m_socket, &QLocalSocket::readyRead, this, [this] {
-            m_buffer.append(m_socket->readAll());
-            for (const QByteArray &text : m_buffer.takeMessages())
-                if (text.startsWith("TRX:"))
-                    onBytes(text.mid(4));
+        connect(m_socket, &QLocalSocket::readyRead, this, [this, socket = m_socket] {
+            onBytes(takeRadioBytes(socket, m_buffer));
         });
         connect(m_socket, &QLocalSocket::disconnected, this, [this] { m_lost = true; });
     });
@@ -85,16 +109,27 @@
 
 void LineClient::close()
 {
-    if (m_serial)
+    // Nothing of the line is kept, so that the next opening finds none of it. m_lost stays for the
+    // test to read. Each disconnect() comes first: an error of the port or the disconnected signal
+    // of abort() would otherwise mark a deliberate close as a lost line.
+    if (m_serial) {
+        m_serial->disconnect(this);
         m_serial->close();
+        m_serial.reset();
+    }
     if (m_socket) {
-        // Must precede abort(), whose disconnected signal would otherwise mark a deliberate close
-        // as a lost line.
         m_socket->disconnect(this);
         m_socket->abort();
+        m_socket->deleteLater();
+        m_socket = nullptr;
     }
-    if (m_server)
+    if (m_server) {
+        m_server->disconnect(this);
         m_server->close();
+        m_server->deleteLater();
+        m_server = nullptr;
+    }
+    m_buffer = qb::sim::RouterMessageBuffer();
 }
 
 bool LineClient::isConnected() const
